The nutrient set-up describes each groundwater and soil mapping table by hand: a column list padded with zeros, and a column count written separately beside it. Zero is also a valid constituent and a valid soil pool, so a wrong count or a repeated entry compiles and silently fills the wrong nutrient. The reading steps are also repeated for the groundwater, soil pool and partition tables. Rework this so that the column count follows from the column list, mistakes in the groundwater and soil pool lists fail the build, and the reading is shared. Results, messages and stop behaviour must stay as they are.

The set-up takes nutrient values from three groups of mapping tables: groundwater concentrations, soil pool amounts, and soil-water partition coefficients. Each group goes through the same steps. It checks that the table is present, declares an array of seven per-cell columns, calls `read_columns`, returns if that fails, and then uses the columns. These steps are written out three times, with small differences in how the destination of a column is expressed.

The weak point is how a destination is expressed. `gw_table` holds a `std::array<int, 4>` and a `count`, and `pool_table` holds a `std::array<int, 6>` and a `count`. Lists shorter than the array are padded with 0. The count is a literal typed after the list, and nothing ties it to the number of meaningful entries.

The padding value is not neutral. `nsm_c::no2` is 0 and `nsm_pool::org_active_c` is 0, so a padded entry looks exactly like a request for nitrite or for the active organic carbon pool. The counts are correct today, so no run gives a wrong result. The danger lies in the next change to one of these lists, because the compiler has no means of objecting.

A concrete case shows this. The groundwater phosphorus table has the list OP, DP, 0, 0 with count 2. Suppose a cell has 0.02 for OP and 0.05 for DP. The present code writes 0.02 into the row at `first_nsm_constituent` + 4 and 0.05 into the row at `first_nsm_constituent` + 5. If the count became 3 while the list stayed the same, the third column would go into row `first_nsm_constituent` + 0, over the nitrite that the nitrogen table has just put there, and no message would appear.

With the new code the same cell gives the same two values in the same two rows. The difference is that the phosphorus list has exactly two entries, and the number of columns asked of the reader is the size of that list. There is no separate count to get wrong and no padded entry to be taken for nitrite.

I describe a table with a small aggregate, `nutrient_table`, that holds the slot, the code and a `std::span<const int>` over a constexpr array. A span lets lists of two, four, five and six entries share one type without padding, and the file already includes the header for it. Keeping the fixed arrays and padding with -1 would be a smaller change. It would still need a test in every loop, though, and it would only catch a mistake while the program runs.

Because the lists are constexpr, I can check them when the file is compiled. `targets_distinct` takes all the lists of a group and requires that each fits the reader's seven columns, that each target lies below the group's limit, and that no target occurs twice across the group. The check has to span the group, because a duplicate between the nitrogen and phosphorus lists does the same damage as one inside a single list. For the soil I also assert that the list sizes add up to `nsm_soil_pools`. They are 5, 6 and 2, which makes 13, so each pool has exactly one column.

I do not make the same completeness assertion for groundwater. The existing comment says that the oxygen of the other table has no column here and stays 0, and the three lists cover eight of the nine water constituents. That is deliberate, so the check there covers only list size, range and duplicates, and the comment moves next to the lists it explains.

The shared reading goes into `take_nutrient_table`, which passes over a table that is not present, reads the columns, and hands each column with its target to a callable. It reports false only when the reading fails, so the two callers can still return at once as they do now. Passing a whole column instead of a single value matters for the soil pools: the water partner is looked up once per pool and then used for all cells, as in the present loop.

The soil tables have one more condition: the project card for the table must have the value 2. That value is known only at run time, so it stays in the function, paired with the table description in `pool_request`. The card is still tested first, and a table that is present but not asked for is still skipped without being read. The order of the tables stays nitrogen, phosphorus, carbon, and a failed reading still returns before `nsm_soil_surface_to_grams` is called.

The partition tables do not fit the callable, because `nsm_soil_set_partition` wants all six column pointers together. They use the same column holder, but keep their own loop. What I replace there is the `which == 0` test, which chooses the table name in one place and the offset 0 or 6 in another. A description with slot, code, offset and name keeps these facts side by side. For the Koc table it gives offset 6 and the name NSM_SOIL_KOC, as the present expressions do, and the warning text itself is untouched.

I am careful with the call to `read_cmt_table`. It receives a `std::array` of seven column pointers, with null for the columns that are not wanted, and the reader probably relies on that to decide how many values it expects in a row. The new `nutrient_columns` class builds the same array type, allocates only the requested columns to the number of cells, and compares the result with 0 in the same way. The type therefore has to stay at seven entries, which is why the limit gets a name and takes part in the compile-time check.

Nothing changes for callers: both functions keep their signatures, the values land in the same rows and pools, and the early returns stay where they are. The new types and lists sit in unnamed namespaces or inside the function that uses them, so they add nothing to the headers. The additional includes are standard ones, for `std::size_t` and `std::initializer_list`.

Tests should pin the mapping from columns to destinations, since that is what the lists state. One should give each column of the three groundwater tables a different value and expect each in its own row, with the oxygen row at 0. Another should do the same for the thirteen soil pools, including a pool without a water partner, and should check that a table whose card is not 2 leaves its pools alone. A third should run with both partition tables and check the two warnings and the order of the twelve coefficients. All of these should pass before and after the change, while the list mistakes themselves are caught by the build.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 #include <span>
 #include <string>
 #include <vector>
@@ -37,19 +39,66 @@
 
 bool stopped() { return process.error_block.stop != 0 || process.error_block.code != 0; }
 
-// Reads up to seven columns of a mapping table into per-cell arrays; false
-// when the table could not be read (the run is stopped).
-bool read_columns(model_state& ms, int code, std::array<array1d<double>, 7>& columns, int count) {
-  std::array<array1d<double>*, 7> dest{};
-  for (int c = 0; c < count; ++c) {
-    columns[static_cast<std::size_t>(c)].alloc(ms.grid.ncells);
-    dest[static_cast<std::size_t>(c)] = &columns[static_cast<std::size_t>(c)];
-  }
-  return read_cmt_table(ms, code, dest) != 0;
-}
+// The most value columns the reader takes from one mapping table.
+constexpr std::size_t max_nutrient_columns = 7;
+
+// A mapping table of the nutrient model: its slot among the tables of the
+// file, the code the reader knows it by and, in column order, the water
+// constituent or soil pool each of its value columns belongs to. The table
+// is read with as many columns as the list has entries.
+struct nutrient_table {
+  int slot, code;
+  std::span<const int> targets;
+};
+
+// True when the column lists of a group of tables fit the reader, name
+// targets within 0..limit-1 and name none of them twice (the later column
+// would overwrite the earlier one).
+constexpr bool targets_distinct(std::initializer_list<std::span<const int>> lists, int limit) {
+  std::array<bool, nsm_soil_pools> taken{};
+  for (std::span<const int> list : lists) {
+    if (list.size() > max_nutrient_columns) return false;
+    for (int target : list) {
+      if (target < 0 || target >= limit || taken[static_cast<std::size_t>(target)]) return false;
+      taken[static_cast<std::size_t>(target)] = true;
+    }
+  }
+  return true;
+}
+
+// The value columns of one mapping table, each an array per cell.
+class nutrient_columns {
+ public:
+  // Reads the first `count` value columns of the table; false when the
+  // table could not be read (the run is stopped).
+  bool read(model_state& ms, int code, std::size_t count) {
+    std::array<array1d<double>*, max_nutrient_columns> dest{};
+    for (std::size_t c = 0; c < count; ++c) {
+      columns_[c].alloc(ms.grid.ncells);
+      dest[c] = &columns_[c];
+    }
+    return read_cmt_table(ms, code, dest) != 0;
+  }
+  const array1d<double>& operator[](std::size_t c) const { return columns_[c]; }
+
+ private:
+  std::array<array1d<double>, max_nutrient_columns> columns_;
+};
 
 bool table_present(const model_state& ms, int slot) {
   return ms.grid.mapping_table_given && ms.grid.cmt_table_present[slot];
+}
+
+// Reads a nutrient table and hands its columns in order to
+// take(target, column). A table that is not present is passed over; false
+// when the table could not be read (the run is stopped).
+template <class Take>
+bool take_nutrient_table(model_state& ms, const nutrient_table& table, Take take) {
+  if (!table_present(ms, table.slot)) return true;
+  nutrient_columns columns;
+  if (!columns.read(ms, table.code, table.targets.size())) return false;
+  for (std::size_t c = 0; c < table.targets.size(); ++c) take(table.targets[c], columns[c]);
+  return true;
 }
 
 }  // namespace
@@ -70,28 +119,34 @@
   }
 }
 
+namespace {
+
+// The water constituents of the groundwater tables' columns. The
+// groundwater phosphorus table's last two columns and the oxygen of the
+// other table have no column here: they stay 0.
+constexpr int gw_nitrogen_columns[] = {nsm_c::no2, nsm_c::no3, nsm_c::nh4, nsm_c::on};
+constexpr int gw_phosphorus_columns[] = {nsm_c::op, nsm_c::dp};
+constexpr int gw_other_columns[] = {nsm_c::alg, nsm_c::cbod};
+static_assert(targets_distinct({gw_nitrogen_columns, gw_phosphorus_columns, gw_other_columns}, nsm_water_items),
+              "the groundwater tables give each column a water constituent of its own");
+
+const nutrient_table groundwater_tables[] = {
+    {cmt_nsm_gw_nitrogen, cmt_code_nsm_gw_n, gw_nitrogen_columns},
+    {cmt_nsm_gw_phosphorus, cmt_code_nsm_gw_p, gw_phosphorus_columns},
+    {cmt_nsm_gw_other, cmt_code_nsm_gw_oth, gw_other_columns},
+};
+
+}  // namespace
+
 void assign_table_params_28_30(model_state& ms) {
   constituent_state& k = ms.constituent;
-  struct gw_table {
-    int slot, code;
-    std::array<int, 4> water;
-    int count;
-  };
-  // The groundwater phosphorus table's last two columns and the oxygen of
-  // the other table have no column here: they stay 0.
-  const gw_table tables[] = {
-      {cmt_nsm_gw_nitrogen, cmt_code_nsm_gw_n, {nsm_c::no2, nsm_c::no3, nsm_c::nh4, nsm_c::on}, 4},
-      {cmt_nsm_gw_phosphorus, cmt_code_nsm_gw_p, {nsm_c::op, nsm_c::dp, 0, 0}, 2},
-      {cmt_nsm_gw_other, cmt_code_nsm_gw_oth, {nsm_c::alg, nsm_c::cbod, 0, 0}, 2},
-  };
-  for (const gw_table& t : tables) {
-    if (!table_present(ms, t.slot)) continue;
-    std::array<array1d<double>, 7> columns;
-    if (!read_columns(ms, t.code, columns, t.count)) return;
-    for (int c = 0; c < t.count; ++c) {
-      const int r = k.first_nsm_constituent + t.water[static_cast<std::size_t>(c)];
-      for (int i = 1; i <= ms.grid.ncells; ++i) k.gw_conc(r, i) = columns[static_cast<std::size_t>(c)][i];
-    }
+  const int cells = ms.grid.ncells;
+  for (const nutrient_table& table : groundwater_tables) {
+    const bool read = take_nutrient_table(ms, table, [&](int water, const array1d<double>& column) {
+      const int r = k.first_nsm_constituent + water;
+      for (int i = 1; i <= cells; ++i) k.gw_conc(r, i) = column[i];
+    });
+    if (!read) return;
   }
 }
 
@@ -128,62 +183,82 @@
   k.constituents_on = 1;
 }
 
+namespace {
+
+// The soil pools of the soil tables' columns: together the tables give
+// every pool once.
+constexpr int soil_nitrogen_columns[] = {nsm_pool::nh4, nsm_pool::no3, nsm_pool::org_active_n,
+                                         nsm_pool::org_fresh_n, nsm_pool::org_stable_n};
+constexpr int soil_phosphorus_columns[] = {nsm_pool::min_active_p, nsm_pool::min_solution_p,
+                                           nsm_pool::min_stable_p, nsm_pool::org_active_p,
+                                           nsm_pool::org_fresh_p,  nsm_pool::org_stable_p};
+constexpr int soil_carbon_columns[] = {nsm_pool::org_active_c, nsm_pool::org_stable_c};
+static_assert(targets_distinct({soil_nitrogen_columns, soil_phosphorus_columns, soil_carbon_columns}, nsm_soil_pools),
+              "the soil tables give each column a soil pool of its own");
+static_assert(static_cast<int>(std::size(soil_nitrogen_columns) + std::size(soil_phosphorus_columns) +
+                               std::size(soil_carbon_columns)) == nsm_soil_pools,
+              "the soil tables have a column for every soil pool");
+
+// The columns of one partition table: NO2, NO3, NH4, ON, OP, DP.
+constexpr std::size_t partition_columns = nsm_partition_count / 2;
+
+// A table of soil-water partition coefficients.
+struct soil_partition_table {
+  int slot, code;
+  int offset;        // the cell's coefficients that lie before the table's first
+  const char* name;  // for the messages
+};
+const soil_partition_table soil_partition_tables[] = {
+    {cmt_nsm_soil_km, cmt_code_nsm_soil_km, 0, "NSM_SOIL_KM"},
+    {cmt_nsm_soil_koc, cmt_code_nsm_soil_koc, partition_columns, "NSM_SOIL_KOC"},
+};
+
+}  // namespace
+
 void assign_nsm_table_params(model_state& ms) {
   constituent_state& k = ms.constituent;
   if (!k.nutrients || !k.soil_con_trans || !k.nsm_model || stopped()) return;
   nsm_soil& soil = k.nsm_model->soil;
   const int first = k.first_nsm_constituent;
   const int cells = ms.grid.ncells;
-  struct pool_table {
-    int slot, code;
-    int on;  // the card that asks for the table
-    std::array<int, 6> pools;
-    int count;
+  struct pool_request {
+    int card;  // the card that asks for the table
+    nutrient_table table;
   };
-  const pool_table tables[] = {
-      {cmt_nsm_soil_nitrogen, cmt_code_nsm_soil_n, k.soils_nsm_n,
-       {nsm_pool::nh4, nsm_pool::no3, nsm_pool::org_active_n, nsm_pool::org_fresh_n, nsm_pool::org_stable_n, 0}, 5},
-      {cmt_nsm_soil_phosphorus, cmt_code_nsm_soil_p, k.soils_nsm_p,
-       {nsm_pool::min_active_p, nsm_pool::min_solution_p, nsm_pool::min_stable_p, nsm_pool::org_active_p,
-        nsm_pool::org_fresh_p, nsm_pool::org_stable_p},
-       6},
-      {cmt_nsm_soil_carbon, cmt_code_nsm_soil_c, k.soils_nsm_c,
-       {nsm_pool::org_active_c, nsm_pool::org_stable_c, 0, 0, 0, 0}, 2},
+  const pool_request requests[] = {
+      {k.soils_nsm_n, {cmt_nsm_soil_nitrogen, cmt_code_nsm_soil_n, soil_nitrogen_columns}},
+      {k.soils_nsm_p, {cmt_nsm_soil_phosphorus, cmt_code_nsm_soil_p, soil_phosphorus_columns}},
+      {k.soils_nsm_c, {cmt_nsm_soil_carbon, cmt_code_nsm_soil_c, soil_carbon_columns}},
   };
-  for (const pool_table& t : tables) {
-    if (t.on != 2 || !table_present(ms, t.slot)) continue;
-    std::array<array1d<double>, 7> columns;
-    if (!read_columns(ms, t.code, columns, t.count)) return;
-    for (int c = 0; c < t.count; ++c) {
-      const int pool = t.pools[static_cast<std::size_t>(c)];
+  for (const pool_request& request : requests) {
+    if (request.card != 2) continue;
+    const bool read = take_nutrient_table(ms, request.table, [&](int pool, const array1d<double>& column) {
       // A pool with a water partner is the soil side of the partner's row:
       // the row's land mass is the pool's.
       const int water = nsm_pool_partner(pool);
       for (int i = 1; i <= cells; ++i) {
-        const double v = columns[static_cast<std::size_t>(c)][i];
+        const double v = column[i];
         if (water >= 0) k.land_mass(first + water, i) = v;
         soil.pool[static_cast<std::size_t>(pool)](i, 1) = v;
       }
-    }
+    });
+    if (!read) return;
   }
   // The tables give the surface layer in kg; the pools hold grams.
   nsm_soil_surface_to_grams(soil);
-  const std::pair<int, int> coefficients[] = {{cmt_nsm_soil_km, cmt_code_nsm_soil_km},
-                                              {cmt_nsm_soil_koc, cmt_code_nsm_soil_koc}};
-  for (int which = 0; which < 2; ++which) {
-    const auto [slot, code] = coefficients[which];
-    if (!table_present(ms, slot)) continue;
+  for (const soil_partition_table& t : soil_partition_tables) {
+    if (!table_present(ms, t.slot)) continue;
     // Kept with the soil pools; the nutrient kinetics that would read them
     // are not built.
     if (ms.project.quiet != 1 && process.parallel_env.proc_id == 0)
       std::printf("Warning: the %s table of the mapping table has no effect in this version of NIVRA; it is "
                   "ignored.\n",
-                  which == 0 ? "NSM_SOIL_KM" : "NSM_SOIL_KOC");
-    std::array<array1d<double>, 7> columns;
-    if (!read_columns(ms, code, columns, 6)) return;
-    const double* six[6];
-    for (int j = 0; j < 6; ++j) six[j] = columns[static_cast<std::size_t>(j)].data();
-    nsm_soil_set_partition(soil, which == 0 ? 0 : 6, six);
+                  t.name);
+    nutrient_columns columns;
+    if (!columns.read(ms, t.code, partition_columns)) return;
+    const double* six[partition_columns];
+    for (std::size_t j = 0; j < partition_columns; ++j) six[j] = columns[j].data();
+    nsm_soil_set_partition(soil, t.offset, six);
   }
 }
 
